The tests for storing a planned row and editing its links check only a sample of what the header promises. Most label fields, two activity codes and the second user field are never compared after a store. Oversized lag and relation lists are untried, as are non-finite numbers outside the point duration and over-long chainage ranges. Renumbering a single task's links, and reading a relation from a table cell, have no direct test. Please cover these cases, keeping all present checks, so that a field stored wrongly or a bad row stored in part makes a test fail.

SetAll promises two things: a row it takes is stored field by field, and a row it refuses leaves the record exactly as it was. The present tests check both promises, but only on a sample of the inputs. A mistake in an unsampled field, such as two label offsets exchanged, would pass unnoticed. The weakness is in the tests, so I extend them and expect nothing that the header or the present checks do not already state.

The field test stores a row and compares what it set, yet it never gives the start label fields, the second user field or the first and third activity codes. I set these in the same row. The four label offsets get four different values, 12.5, -3, -7.5 and 4, so that an exchange between any two of them fails. The two shown flags are both 1 and the start alignment is 2, all of which differ from the row's defaults.

The same test also checks that SetAll leaves alone what the row does not carry, and so far it looks at the unique number, a successor and the start date. The header also names floats, flags, the finish date among the dates, and SavedSequence. I give SavedSequence, ForwardScheduled, Finish and TotalFloat recognisable values beforehand and compare them afterwards. I do not assert WorkRate or AverageRate, because their exact formula is not spelled out and I would only be guessing it.

The parameterised list cases stop at four items, while the record has room for ten. I add a case with ten items in all three lists, and another where predecessor 3 stands in the tenth entry with relation BS, which must read back as code 2. A limit wrongly set at nine, or a lookup that stops one entry early, fails there. Two smaller cases cover three empty lists and a relation list shorter than the predecessor list.

For that shorter list, take predecessors "4,3" with relations "BS". The predecessor count is 2 and the relation count is 1, and the only relation belongs to predecessor 4. RelationOf for predecessor 3 must therefore be 0, not 2. That pins down that a missing relation means SS and does not repeat the last one given.

The refusal table has no relations column, so the loop always passes an empty relation text. It tries eleven predecessors but never eleven lags or eleven relations. As a concrete input, predecessor "3" with eleven zeros as lags appears in no present row, so code that wrote past the tenth lag would not be caught. With the new row, the store must return a message and leave the record's bytes unchanged. Eleven FS items as relations get the same treatment.

I also add a lag that is a word, an empty item in the middle of the lags, and 3000000000 as a predecessor. That last number consists only of digits but exceeds the 32-bit maximum of 2147483647, so it has to be refused and not wrapped into another reference. The present rows stay as they are, apart from an empty text in the new column.

Refusing a row now needs checking in several tests, so the copy, the call and the two expectations go into one helper, with the byte comparison in a small function of its own. The alternative is to repeat the memcmp in each loop, as the code does today. A byte comparison remains right because a planned record is its own file image with its gaps declared as members, so no hidden padding can differ. The bound test uses the same comparison, and its expectation keeps its meaning.

A helper loses the text streamed after each expectation, so the refusal loop sets a SCOPED_TRACE with the three list texts. A failure still shows the list texts of the row that caused it. The trace also covers the assertion that stores the good row, which names no case today.

For non-finite numbers the present table uses only the point duration. The header says that every field is checked before any is stored, so I go through the row's eleven double fields by pointer to member, with plus infinity, minus infinity and NaN for each. That is 33 combinations from one short loop, where separate table rows would bury the point. The refused row also carries different lists from the record's, so storing the lists before checking the numbers would show up in the bytes.

Length deserves its own test because two chainages can each be acceptable and still be too far apart. From -1E15 to 1E15 the length is 2E15, past the bound of 1E15, and the row must be refused in either direction. From -5E14 to 5E14 the length is exactly 1E15 and must be taken. I use a production rate of 1E14 there, so the duration is about ten days and the length is the only value near the bound.

The text functions are tested on hand-filled records, so nothing shows that what they print can be stored again. I store lists with blanks and final commas, expect clean texts such as "3,8,4" and "-1,2,0", then store those texts in a second record and compare the lists. I avoid comparing the two records byte for byte, because the header does not say what the constructor gives the date fields.

For link editing I remove the first predecessor of a full list and then the last one, checking the texts and the lag and relation of the link that moved. RenumberPredecessor and RenumberLinked have documented limits: each works only within its own count. I place the old number just past the count and in the opposite list, and expect it to stay there in both. In the predecessor case, changing 8 to 12 in "3,8,4" must also leave the lags and relations with their entries.

Finally, relationOfText and readRelation treat the same text differently on purpose. The present check shows that relationOfText turns "fs" into SS, whereas readRelation must read "fs" as FS and refuse a word such as "SF". I test the accepted words in both cases with blanks around them, then the refused texts, and for these I also confirm that relationOfText gives SS. I check that a refusal has a message but not its wording, since the header does not fix the text. Mixed case such as "Fs" stays out, because the header speaks only of the capital words and their lower-case forms.

@@ -5,7 +5,8 @@
  * Relation texts map to codes: SS is 0, FS is 1, BS is 2. SetAll returns an empty optional when it
  * takes a row. When it refuses one it returns a message and leaves the record byte for byte as it
  * was, so several tests compare whole records with memcmp. The last tests check which constraint
- * codes store the following day and that relation names read back as their codes.
+ * codes store the following day, that relation names read back as their codes, and which relation
+ * texts a table cell takes or refuses.
  */
 #include "tests/support/QtPrint.h"
 
@@ -37,6 +38,22 @@
 {
     // Copies entries 1 to 10; entry 0 is not part of any list.
     return {t.PredecessorRefs + 1, t.PredecessorRefs + 11};
+}
+
+// Whether two records hold the same bytes. Every byte of a record is a named member, so no padding
+// can differ by chance.
+bool sameBytes(const model::planned& a, const model::planned& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Gives r to SetAll and expects a refusal: a message, and every byte of t as it was.
+void expectRefused(model::planned& t, const model::PlannedRow& r)
+{
+    const model::planned before = t;
+    const auto error = model::SetAll(t, r, 0);
+    EXPECT_TRUE(error.has_value());
+    EXPECT_TRUE(sameBytes(before, t));
 }
 
 TEST(SetAll, StoresListsWithoutSelfReference)
@@ -75,8 +92,23 @@
     r.endLabelAlignment = 0;
     r.activityCode2 = 7;
     r.userField1 = QStringLiteral("x");
+    r.userField2 = QStringLiteral("y");
+    r.activityCode1 = 6;
+    r.activityCode3 = 8;
+    // Four different offsets, so that no two of them can be exchanged unnoticed.
+    r.startLabelShown = 1;
+    r.endLabelShown = 1;
+    r.startLabelAlignment = 2;
+    r.startLabelChainageOffset = 12.5;
+    r.startLabelTimeOffset = -3;
+    r.endLabelChainageOffset = -7.5;
+    r.endLabelTimeOffset = 4;
     model::planned t;
     // Fields the row does not carry, set beforehand to show SetAll leaves them alone.
+    t.SavedSequence = 12;
+    t.ForwardScheduled = 1;
+    t.Finish = 1300;
+    t.TotalFloat = 6;
     t.UniqueId = 77;
     t.SuccessorCount = 1;
     t.Successors[1] = 9;
@@ -97,7 +129,28 @@
     EXPECT_EQ(t.EndLabelAlignment, 0);
     EXPECT_EQ(t.ActivityCode2, 7);
     EXPECT_EQ(model::readField(t.UserField1), "x");
+    EXPECT_EQ(model::readField(t.UserField2), "y");
+    EXPECT_EQ(t.ActivityCode1, 6);
+    EXPECT_EQ(t.ActivityCode3, 8);
+    // The inputs behind the derived values are kept as given.
+    EXPECT_EQ(t.ChainageFrom, 250.0);
+    EXPECT_EQ(t.ChainageTo, 100.0);
+    EXPECT_EQ(t.ProductionRate, 50.0);
+    EXPECT_EQ(t.RatePercent, 100.0);
+    EXPECT_EQ(t.TimeRiskAllowance, 2.0);
+    EXPECT_EQ(t.PointDuration, 1.5);
+    EXPECT_EQ(t.StartLabelShown, 1);
+    EXPECT_EQ(t.EndLabelShown, 1);
+    EXPECT_EQ(t.StartLabelAlignment, 2);
+    EXPECT_EQ(t.StartLabelChainageOffset, 12.5);
+    EXPECT_EQ(t.StartLabelTimeOffset, -3.0);
+    EXPECT_EQ(t.EndLabelChainageOffset, -7.5);
+    EXPECT_EQ(t.EndLabelTimeOffset, 4.0);
     // Left as they were.
+    EXPECT_EQ(t.SavedSequence, 12);
+    EXPECT_EQ(t.ForwardScheduled, 1);
+    EXPECT_EQ(t.Finish, 1300.0);
+    EXPECT_EQ(t.TotalFloat, 6.0);
     EXPECT_EQ(t.UniqueId, 77);
     EXPECT_EQ(t.Successors[1], 9);
     EXPECT_EQ(t.Start, 1234.0);
@@ -136,38 +189,100 @@
     ListCase{"FinalCommaAddsNothing", "4,3,", "1,2,", "SS,FS,", 2, 2, 2, 1},
     ListCase{"EmptyRelationItemCounts", "4,3", "", "FS,,", 2, 0, 2, 0},
     ListCase{"BlanksAroundNumbers", " 3 , 4", "-1, 2", "BS", 2, 2, 1, 2},
-    ListCase{"CountsAreIndependent", "1,2,3", "5", "SS,SS,SS,FS", 3, 1, 4, 0}),
+    ListCase{"CountsAreIndependent", "1,2,3", "5", "SS,SS,SS,FS", 3, 1, 4, 0},
+    ListCase{"AllListsEmpty", "", "", "", 0, 0, 0, 0},
+    ListCase{"MissingRelationIsStartToStart", "4,3", "", "BS", 2, 0, 1, 0},
+    ListCase{"TenItemsFit", "1,2,3,4,5,6,7,8,10,11", "0,1,2,3,4,5,6,7,8,9",
+             "SS,SS,FS,SS,SS,SS,SS,SS,SS,BS", 10, 10, 10, 1},
+    ListCase{"TenthEntryIsRead", "1,2,4,5,6,7,8,10,11,3", "", "SS,SS,SS,SS,SS,SS,SS,SS,SS,BS", 10, 0, 10, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SetAll, BadInputLeavesTheRecordUnchanged)
 {
-    // In the first list: a non-number, an empty middle item, a decimal lag, eleven predecessors
-    // against ten entries, and a point duration that is infinite or NaN.
-    struct Bad { const char* predecessors; const char* lags; double pointDuration; };
+    // Non-numbers, empty middle items, a whole number past 32 bits, a decimal lag, eleven items
+    // against ten entries in each list, and a point duration that is infinite or NaN.
+    struct Bad { const char* predecessors; const char* lags; const char* relations; double pointDuration; };
     const Bad cases[] = {
-        {"3,x", "", 0.0},
-        {"3,,4", "", 0.0},
-        {"3", "1.5", 0.0},
-        {"1,2,3,4,6,7,8,9,10,11,12", "", 0.0},
-        {"3", "", std::numeric_limits<double>::infinity()},
-        {"3", "", std::numeric_limits<double>::quiet_NaN()},
+        {"3,x", "", "", 0.0},
+        {"3,,4", "", "", 0.0},
+        {"3000000000", "", "", 0.0},
+        {"3", "1.5", "", 0.0},
+        {"3", "x", "", 0.0},
+        {"3,4", "1,,2", "", 0.0},
+        {"1,2,3,4,6,7,8,9,10,11,12", "", "", 0.0},
+        {"3", "0,0,0,0,0,0,0,0,0,0,0", "", 0.0},
+        {"3", "", "FS,FS,FS,FS,FS,FS,FS,FS,FS,FS,FS", 0.0},
+        {"3", "", "", std::numeric_limits<double>::infinity()},
+        {"3", "", "", std::numeric_limits<double>::quiet_NaN()},
     };
     for (const Bad& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.predecessors << " / " << c.lags << " / " << c.relations);
         model::planned t;
         // Starts from a record already filled by a good row, so an unchanged result can't be
         // mistaken for an empty one.
         ASSERT_FALSE(model::SetAll(t, row(5, "4,6", "1,2", "FS,BS"), 0));
-        const model::planned before = t;
-        model::PlannedRow r = row(5, c.predecessors, c.lags, "");
+        model::PlannedRow r = row(5, c.predecessors, c.lags, c.relations);
         r.chainageTo = 300;
         r.pointDuration = c.pointDuration;
-        const auto error = model::SetAll(t, r, 0);
-        EXPECT_TRUE(error.has_value()) << c.predecessors << " / " << c.lags;
-        EXPECT_EQ(std::memcmp(&before, &t, sizeof t), 0) << c.predecessors << " / " << c.lags;
+        expectRefused(t, r);
     }
     model::planned t;
     // The message quotes the offending item, not the whole text.
     EXPECT_EQ(*model::SetAll(t, row(5, "3,x", "", ""), 0), "'x' is not a valid integer value");
+}
+
+// Each decimal field of the row is checked, the label offsets included.
+TEST(SetAll, ANonFiniteNumberInAnyFieldRefusesTheRow)
+{
+    struct Field { const char* name; double model::PlannedRow::*member; };
+    const Field fields[] = {
+        {"chainageFrom", &model::PlannedRow::chainageFrom},
+        {"chainageTo", &model::PlannedRow::chainageTo},
+        {"productionRate", &model::PlannedRow::productionRate},
+        {"ratePercent", &model::PlannedRow::ratePercent},
+        {"timeRiskAllowance", &model::PlannedRow::timeRiskAllowance},
+        {"constraintDate", &model::PlannedRow::constraintDate},
+        {"pointDuration", &model::PlannedRow::pointDuration},
+        {"startLabelChainageOffset", &model::PlannedRow::startLabelChainageOffset},
+        {"startLabelTimeOffset", &model::PlannedRow::startLabelTimeOffset},
+        {"endLabelChainageOffset", &model::PlannedRow::endLabelChainageOffset},
+        {"endLabelTimeOffset", &model::PlannedRow::endLabelTimeOffset},
+    };
+    const double values[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
+    for (const Field& field : fields) {
+        for (const double value : values) {
+            SCOPED_TRACE(::testing::Message() << field.name << " = " << value);
+            model::planned t;
+            ASSERT_FALSE(model::SetAll(t, row(5, "4,6", "1,2", "FS,BS"), 0));
+            // Other lists than the record's, which would show if they were stored before the check.
+            model::PlannedRow r = row(5, "3", "4", "SS");
+            r.*field.member = value;
+            expectRefused(t, r);
+        }
+    }
+}
+
+// Two chainages within bounds may lie too far apart, in either direction.
+TEST(SetAll, ALengthPastTheBoundRefusesTheRow)
+{
+    const struct { double from, to; bool refused; } cases[] = {
+        {-1e15, 1e15, true}, {1e15, -1e15, true}, {-5e14, 5e14, false}, {5e14, -5e14, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        model::planned t;
+        model::PlannedRow r = row(5, "", "", "");
+        r.chainageFrom = c.from;
+        r.chainageTo = c.to;
+        // A high rate keeps the duration small, so only the length is near the bound.
+        r.productionRate = 1e14;
+        if (c.refused) {
+            expectRefused(t, r);
+        } else {
+            EXPECT_FALSE(model::SetAll(t, r, 0));
+            EXPECT_EQ(t.Length, 1e15);
+        }
+    }
 }
 
 // A row whose inputs are each within bounds but give a derived value past
@@ -207,7 +322,7 @@
         // A refused row leaves every byte as it was; a taken one stores the allowance exactly as
         // typed.
         if (c.refused)
-            EXPECT_EQ(std::memcmp(&before, &t, sizeof t), 0);
+            EXPECT_TRUE(sameBytes(before, t));
         else
             EXPECT_EQ(t.TimeRiskAllowance, c.allowance);
     }
@@ -242,6 +357,26 @@
     EXPECT_EQ(model::PredecessorText(t).count(','), 9);
 }
 
+// What the editor shows for a record can be stored again and gives the same lists.
+TEST(LinkTexts, StoreBackAsTheSameLists)
+{
+    model::planned t;
+    ASSERT_FALSE(model::SetAll(t, row(9, " 3 , 8,4,", "-1, 2,0", "FS,BS,SS,"), 0));
+    // Typed blanks and final commas are gone.
+    EXPECT_EQ(model::PredecessorText(t), "3,8,4");
+    EXPECT_EQ(model::LagText(t), "-1,2,0");
+    EXPECT_EQ(model::RelationText(t), "FS,BS,SS");
+    model::PlannedRow shown = row(9, "", "", "");
+    shown.predecessors = model::PredecessorText(t);
+    shown.lags = model::LagText(t);
+    shown.relations = model::RelationText(t);
+    model::planned u;
+    ASSERT_FALSE(model::SetAll(u, shown, 0));
+    EXPECT_EQ(refs(u), refs(t));
+    EXPECT_EQ(model::LagText(u), "-1,2,0");
+    EXPECT_EQ(model::RelationText(u), "FS,BS,SS");
+}
+
 TEST(LinkEditing, RemovePredecessorKeepsListsAligned)
 {
     model::planned t;
@@ -270,6 +405,24 @@
     EXPECT_EQ(u.PredecessorCount, 1);
     EXPECT_EQ(u.LagCount, 0);
     EXPECT_EQ(u.RelationCount, 0);
+}
+
+TEST(LinkEditing, RemovePredecessorFromAFullList)
+{
+    model::planned t;
+    ASSERT_FALSE(model::SetAll(t, row(9, "1,2,3,4,5,6,7,8,10,11", "0,1,2,3,4,5,6,7,8,9",
+                                      "SS,SS,SS,SS,SS,SS,SS,SS,FS,BS"), 0));
+    // The tenth link moves down to entry 9 with its lag and relation.
+    model::RemovePredecessor(t, 1);
+    EXPECT_EQ(model::PredecessorText(t), "2,3,4,5,6,7,8,10,11");
+    EXPECT_EQ(model::LagText(t), "1,2,3,4,5,6,7,8,9");
+    EXPECT_EQ(model::RelationText(t), "SS,SS,SS,SS,SS,SS,SS,FS,BS");
+    EXPECT_EQ(model::LagOf(t, 11), 9);
+    EXPECT_EQ(model::RelationOf(t, 11), 2);
+    // Removing the last link leaves nothing of it to look up.
+    model::RemovePredecessor(t, 11);
+    EXPECT_EQ(model::PredecessorText(t), "2,3,4,5,6,7,8,10");
+    EXPECT_EQ(model::LagOf(t, 11), 0);
 }
 
 TEST(LinkEditing, LagOfTakesTheLaterEntry)
@@ -309,6 +462,35 @@
     EXPECT_EQ(tasks[1].Successors[2], 4);
 }
 
+TEST(LinkEditing, RenumberPredecessorStaysWithinItsList)
+{
+    model::planned t;
+    ASSERT_FALSE(model::SetAll(t, row(9, "3,8,4", "1,2,3", "FS,BS,SS"), 0));
+    t.PredecessorRefs[4] = 8;                       // past the count of 3: not in the list
+    t.SuccessorCount = 1;
+    t.Successors[1] = 8;
+    model::RenumberPredecessor(t, 8, 12);
+    EXPECT_EQ(refs(t), (std::vector<int>{3, 12, 4, 8, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(model::LagText(t), "1,2,3");
+    EXPECT_EQ(model::RelationText(t), "FS,BS,SS");
+    EXPECT_EQ(t.Successors[1], 8);
+}
+
+TEST(LinkEditing, RenumberLinkedStaysWithinTheSuccessors)
+{
+    model::planned t;
+    ASSERT_FALSE(model::SetAll(t, row(9, "3", "", ""), 0));
+    t.SuccessorCount = 2;
+    t.Successors[1] = 3;
+    t.Successors[2] = 4;
+    t.Successors[3] = 3;                            // past the count of 2
+    model::RenumberLinked(t, 3, 7);
+    EXPECT_EQ(t.Successors[1], 7);
+    EXPECT_EQ(t.Successors[2], 4);
+    EXPECT_EQ(t.Successors[3], 3);
+    EXPECT_EQ(t.PredecessorRefs[1], 3);
+}
+
 } // namespace
 
 // Only the three finish kinds store the day after the typed date; unknown
@@ -342,3 +524,34 @@
     EXPECT_EQ(model::relationOfText(QStringLiteral("fs")), model::LinkRelation::StartToStart);   // case counts
     EXPECT_EQ(model::relationOfText(QString()), model::LinkRelation::StartToStart);
 }
+
+// A table cell takes the three words in capitals or lower case, with blanks around them.
+TEST(LinkRelations, ATableCellTakesTheThreeWords)
+{
+    const struct { const char* text; model::LinkRelation relation; } cases[] = {
+        {"SS", model::LinkRelation::StartToStart},     {"ss", model::LinkRelation::StartToStart},
+        {"FS", model::LinkRelation::FinishToStart},    {"fs", model::LinkRelation::FinishToStart},
+        {"BS", model::LinkRelation::BoxFinishToStart}, {"bs", model::LinkRelation::BoxFinishToStart},
+        {" FS ", model::LinkRelation::FinishToStart},  {"  bs", model::LinkRelation::BoxFinishToStart}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto reading = model::readRelation(QString::fromLatin1(c.text));
+        ASSERT_TRUE(reading.taken());
+        EXPECT_EQ(*reading.value, c.relation);
+        EXPECT_TRUE(reading.refusal.isEmpty());
+    }
+}
+
+// Texts a list item would store as SS are refused in a table cell, with a message.
+TEST(LinkRelations, ATableCellRefusesOtherTexts)
+{
+    const char* const texts[] = {"", "SF", "FF", "F S", "FS,SS", "1"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const QString item = QString::fromLatin1(text);
+        const auto reading = model::readRelation(item);
+        EXPECT_FALSE(reading.taken());
+        EXPECT_FALSE(reading.refusal.isEmpty());
+        EXPECT_EQ(model::relationOfText(item), model::LinkRelation::StartToStart);
+    }
+}
